In the test where line changes always fail, the checks that a reopened port still publishes the status and logs no change line look at the final reopening alone. Check them after every failed round, so that a fault in an earlier reopening cannot pass unnoticed.

The comment in EveryLineChangeFailing says that each reopened port still reads and publishes, and that no change line appears. The code does not check that much. Every round steps a cycle, asserts that the port is open, and then calls host.Clear(), which forgets the recorded variables and logs. The two checks stand after the loop, so they see only what is recorded since the Clear() of round 5. Whatever the reopenings after rounds 1 to 4 publish or log is erased before anything looks at it.

Suppose the plug-in publishes "0" instead of "32" after the port is reopened following round 2. Today round 3 steps the cycle, finds the port open and clears the record; if the last reopening publishes "32", the test passes. A log text containing " state = " at that same point is lost in the same way. With the checks inside the loop, the "0" fails the comparison with "32" in round 2, and the log text fails the search in that round.

I step one cycle before the loop for the first open and let each round end with the cycle that reopens the port, followed by the checks. The sequence of calls into the plug-in stays the same: six cycles in total, five of them after a failure. Removing Clear() instead would break the exact comparison of the three log texts, and checking at the top of each round would need an exception for round 1 plus a second copy after the loop. The very first open stays outside these checks on purpose: it has no earlier bit set to be unchanged from, and its first read probably may log a change.

The checks should hold for the earlier reopenings too, because the modem status stays at kDsr, which is 32, and each round sends the same commands as the one before the final reopening. The open and close counts in the loop are still taken before the reopening cycle, so they still equal round. Since the checks now run five times, their failure messages should carry the round number.

@@ -242,8 +242,8 @@
     FakePlatform::SetModemStatus(hostkit::kDsr);
     FakePlatform::SetSleepMode(hostkit::SleepMode::Virtual);
     ASSERT_EQ(api().Connect(), 0);
+    ASSERT_TRUE(FakePlatform::StepCycles(1, kWait));
     for (int round = 1; round <= 5; ++round) {
-        ASSERT_TRUE(FakePlatform::StepCycles(1, kWait));
         ASSERT_TRUE(FakePlatform::PortOpen()) << "round " << round;
         host.Clear();
         EXPECT_EQ(api().SendMessageText("SET RTS 1"), -2);
@@ -255,15 +255,17 @@
                                                              "pellumo: COM is not opened\n"}));
         EXPECT_EQ(FakePlatform::OpenCount(), round);
         EXPECT_EQ(FakePlatform::CloseCount(), round);
-    }
-    ASSERT_TRUE(FakePlatform::StepCycles(1, kWait));
-    // Each reopened port still reads and publishes; no change line, since
-    // the bit set never changed.
-    std::vector<hostkit::VariableEvent> events = host.Variables();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().value, "32");
-    for (const std::string& line : host.LogTexts())
-        EXPECT_EQ(line.find(" state = "), std::string::npos) << line;
+        ASSERT_TRUE(FakePlatform::StepCycles(1, kWait)) << "round " << round;
+        // Each reopened port still reads and publishes; no change line, since
+        // the bit set never changed. Checked here, before the next round
+        // clears the record.
+        std::vector<hostkit::VariableEvent> events = host.Variables();
+        ASSERT_FALSE(events.empty()) << "round " << round;
+        EXPECT_EQ(events.back().value, "32") << "round " << round;
+        for (const std::string& line : host.LogTexts())
+            EXPECT_EQ(line.find(" state = "), std::string::npos)
+                << "round " << round << ": " << line;
+    }
     EXPECT_EQ(api().Disconnect(), 0);
     EXPECT_FALSE(FakePlatform::PortOpen());
     EXPECT_EQ(FakePlatform::OpenCount(), FakePlatform::CloseCount());
